When the Wine insertion helper gives up because the target window never reports its handle or is not in front, its error is one fixed sentence. Whoever reads a failing test or benchmark cannot tell a crashed target from a slow one, or learn which window took the foreground. A handle line that holds no usable number even escapes as an exception. Please make these failures explain themselves: why the wait for the handle stopped, what the target last printed, its exit code if its output ended, and what is in front instead. An unusable handle should be returned as an error quoting the line.

The weakness sits in the two early returns of the insertion helper. If `next_starting` finds no "hwnd " line, the caller gets "the target window did not start". If the foreground check fails, the caller gets "the target is not in front". Both sentences are true, but neither helps anybody decide what to look at next. Under Wine that matters, because a missing program, a slow start and a window that took the foreground call for different remedies.

The facts are known inside `OutputLines` and then thrown away. `next_starting` returns `std::nullopt` when the time left reaches zero, when `read` returns 0 and when `read` returns -1, so three different causes become one empty optional. Lines without the wanted prefix are dropped as the search passes them. Those are the lines most likely to explain why the handle never came, so losing them hurts most in the failing case.

A third case does not even reach the caller as an error. The handle is read with `std::stoull(hwnd_line->substr(5))`, which throws `std::invalid_argument` for text that is no number and `std::out_of_range` for one that is too large. `run_real_insertion` returns a `Result`, and this program treats errors as values that do not cross module boundaries as exceptions. A malformed line should therefore be returned like the other failures, with the line quoted.

I want the reason recorded where it arises. `OutputLines` can note the cause at each of its two empty returns and offer it through `describe_miss`. The alternative is to make `next_starting` return a `Result<std::string>`, which would carry the reason directly. However, it would change the return type for any other search that is happy with an empty answer, and the skipped lines would still need a home. Keeping the optional leaves successful searches and their callers alone.

The skipped lines need a bound, since a talkative child could print for the whole wait. I keep the latest five in a `std::deque`, because the lines just before a failure usually say more than the first ones. Text still waiting for its newline is quoted as well: a program that dies in the middle of a line leaves its last words exactly there. The bound is on the number of lines, not on their length, which seems enough for a test helper.

The exit code needs some care about timing. The end of the output can be seen slightly before the child can be reaped, so `try_exit` could answer that the target is still running when it is about to end. I prefer `wait_exit`, with `target_input` closed first so that a target which only closed its output is also told to finish. `end_target` holds the same two objects and probably does the same on return, so this should add no new way to hang. Closing the descriptor twice is harmless, because the `OwnedFd` destructor already calls `reset` after any earlier one.

I ask for the exit code only when the output ended. After a timeout the target may still be running, and closing its input would then produce an exit code that we caused ourselves, which would mislead the reader. In that case the message gives the length of the wait and the printed lines, which is all that is honestly known. A failed read gives the system's text for `errno` instead.

Take a target that prints "no display" with a newline and exits with code 3. Under the present lines the search drops "no display", `read` returns 0, and the error is just "the target window did not start". Under the new lines the same error continues with `: its output ended; its last lines: "no display"; exit code 3`. A silent target that outlasts the 30-second wait gives "no such line came within 30000 ms; it printed nothing" after the colon. For "hwnd none", today's `std::invalid_argument` becomes an error ending in `"hwnd none"`.

For the foreground, `n.foreground_window()` yields only an optional handle, and an empty one does not say whether no window is in front or the host failed to answer. `Win32Host::foreground_window` separates these cases and also gives the process id, and `image_path` turns that id into a program path. So I ask the host directly once the check has failed. If the window is 131142 of process 288, the message ends with "window 131142 of process 288", the path in brackets when it can be had, and "is".

That second question comes after the check, so the answer may have changed in between. The target itself can have arrived by then, and naming its own window as the one in the way would be nonsense. `describe_front` compares the handle with the target's and says that it came there only after the wait. The run still fails in that case, because the decision rests on the check and not on the explanation. The extra requests may take a few seconds if the host is unresponsive, but only on a path that has already failed.

What callers notice is limited to failures. The two existing sentences stay as the beginning of the longer messages, and the error code is still the one `failed` gives. The Wine test compares `target_read` after a successful run, and a successful search returns the same line as before. If some caller compares a whole error message, it would have to follow, though such messages are probably only printed. No signature in the header has to change.

A test would best use small target programs that misbehave on purpose. One prints a line and exits with a known code, one prints an unusable handle, and one stays silent. The first should pin the quoted line and the exit code, the second a returned error in place of an exception, and the third the length of the wait. A target that prints more than five lines before ending would show that the oldest ones are the ones left out. The foreground message is harder to pin down exactly, since window numbers vary, so a check for the leading sentence and a process id is as far as I would go.

@@ -10,8 +10,12 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <deque>
 #include <optional>
+#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "mirelle/insertion.h"
@@ -29,7 +33,8 @@
   explicit OutputLines(platform::OwnedFd fd) : fd_(std::move(fd)) {}
   // Returns the first line with the prefix and discards those before it, so callers must ask in
   // the order the child prints. With "a\nhwnd 12\n" pending, asking for "hwnd " drops "a" and
-  // returns "hwnd 12". Gives nothing on timeout, end of output or a read error.
+  // returns "hwnd 12". Gives nothing on timeout, end of output or a read error; describe_miss()
+  // then says which it was.
   std::optional<std::string> next_starting(const std::string& prefix, std::chrono::milliseconds timeout) {
     const auto until = std::chrono::steady_clock::now() + timeout;
     for (;;) {
@@ -39,27 +44,70 @@
         pending_.erase(0, newline + 1);
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (line.rfind(prefix, 0) == 0) return line;
+        // The latest few are remembered for the text of a failure.
+        if (skipped_.size() == kept_lines) skipped_.pop_front();
+        skipped_.push_back(std::move(line));
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
+      if (left.count() <= 0) {
+        stop_ = "no such line came within " + std::to_string(timeout.count()) + " ms";
+        return std::nullopt;
+      }
       pollfd wait{fd_.get(), POLLIN, 0};
       // A timeout or an interrupted poll goes round again, where the remaining time is worked out
       // afresh.
       if (::poll(&wait, 1, static_cast<int>(left.count())) <= 0) continue;
       char buffer[4096];
       const ssize_t got = ::read(fd_.get(), buffer, sizeof buffer);
-      if (got <= 0) return std::nullopt;
+      if (got <= 0) {
+        ended_ = got == 0;
+        stop_ = ended_ ? "its output ended" : "its output could not be read: " + std::generic_category().message(errno);
+        return std::nullopt;
+      }
       // A chunk may end in mid-line; the rest stays pending until its newline arrives.
       pending_.append(buffer, static_cast<std::size_t>(got));
     }
   }
 
+  // Whether a search came to the end of the child's output.
+  bool ended() const { return ended_; }
+  // Why the last search gave nothing, with the latest lines passed over and any text still short
+  // of its newline.
+  std::string describe_miss() const {
+    std::string printed;
+    const auto quote = [&printed](const std::string& line) {
+      if (!printed.empty()) printed += ", ";
+      printed += '"' + line + '"';
+    };
+    for (const auto& line : skipped_) quote(line);
+    if (!pending_.empty()) quote(pending_);
+    return stop_ + (printed.empty() ? "; it printed nothing" : "; its last lines: " + printed);
+  }
+
  private:
+  static constexpr std::size_t kept_lines = 5;
   platform::OwnedFd fd_;
   std::string pending_;
+  std::deque<std::string> skipped_;
+  std::string stop_;
+  bool ended_ = false;
 };
 
 Error failed(std::string message) { return make_error(ErrorCode::io_failed, std::move(message)); }
+
+// Says what is in front in the target's place. The host is asked afresh, so the target may have
+// arrived since the check that failed.
+std::string describe_front(platform::Win32Host& host, std::uint64_t target) {
+  const auto front = host.foreground_window();
+  if (!front.has_value()) return "the host cannot tell what is: " + front.error().message;
+  if (!front.value().has_value()) return "no window is";
+  const platform::ForegroundWindow& other = *front.value();
+  if (other.window == target) return "it came there only after the wait";
+  std::string text = "window " + std::to_string(other.window) + " of process " + std::to_string(other.process_id);
+  const auto program = host.image_path(other.process_id);
+  if (program.has_value()) text += " (" + program.value() + ")";
+  return text + " is";
+}
 
 }  // namespace
 
@@ -105,9 +153,25 @@
     }
   } end_target{target_input, *target.value()};
   const auto hwnd_line = target_output.next_starting("hwnd ", 30s);
-  if (!hwnd_line.has_value()) return failed("the target window did not start");
-  // Skips the five characters of "hwnd ".
-  const std::uint64_t window = std::stoull(hwnd_line->substr(5));
+  if (!hwnd_line.has_value()) {
+    std::string message = "the target window did not start: " + target_output.describe_miss();
+    if (target_output.ended()) {
+      // The exit may lag a little behind the end of the output, so it is waited for; the input is
+      // closed first, or a target that only closed its output would never end.
+      target_input.reset();
+      const auto exit_code = target.value()->wait_exit();
+      if (exit_code.has_value()) message += "; exit code " + std::to_string(exit_code.value());
+    }
+    return failed(std::move(message));
+  }
+  std::uint64_t window = 0;
+  try {
+    // Skips the five characters of "hwnd ".
+    window = std::stoull(hwnd_line->substr(5));
+  } catch (const std::logic_error&) {
+    // Not a number, or one too large.
+    return failed("the target gave no usable window handle: \"" + *hwnd_line + "\"");
+  }
 
   RealInsertion result;
   mirelle::InsertionNeighbours n;
@@ -121,7 +185,9 @@
     std::this_thread::sleep_for(20ms);
   }
   // The loop also ends at its deadline, so the window is checked once more.
-  if (n.foreground_window() != std::optional<std::uint64_t>(window)) return failed("the target is not in front");
+  if (n.foreground_window() != std::optional<std::uint64_t>(window)) {
+    return failed("the target is not in front: " + describe_front(host, window));
+  }
   n.recorder_window_handle = [] { return std::optional<std::uint64_t>(); };
   // The same session name goes into the insertion request below.
   n.current_session = [] { return mirelle::SessionNow{"trace-wine", true}; };
